"info" prints "valid": false but does not say why. Its "missing" array gives bare names, so an unreadable file, an undecodable one and an existing video clipped to nothing all look alike. With a frame count of 0 it is even empty.

Add a "problems" array of sentences to the JSON: one for each "missing" entry, in the same order, preceded by one for a zero frame count and one for an empty scaled size. An empty size at the given --scale must also make "valid" false, because render refuses it. Keep "missing" and render's refusal texts as they are.

The final part of runInfo works out valid as frames > 0 && missing.empty(), and then prints it beside the "missing" array. That array comes from TemplateFiles::all(), which flattens seven kinds of problem into plain strings. A caller therefore learns that something is wrong and which names are involved, but not what is wrong with each of them.

Some of the explanation already exists and is thrown away. For described and windows the struct holds pairs with the explanation in second, yet all() copies only first. For the template's own assets the explanation is lost even earlier: templateFiles calls unreadableFile and mediaProblem, checks only whether the result is empty, and stores the name. The music check treats soundProblem the same way.

The clip windows are the most misleading case. A window is stored with its file as first, so the name in "missing" is that of a video which may exist and decode perfectly well. Someone who reads the array would look for a lost file, when the real mistake is in the replace description's clip times.

Two conditions do not concern files at all. When frames is 0, valid is false while "missing" can be an empty array, so the output contradicts itself. And runRender refuses when outputWidth or outputHeight is not positive, which runInfo does not check, although its comment says that valid stands for what a render of the whole template would refuse.

I want a second array, "problems", with complete sentences, and I leave "missing" as it is. Changing the entries of "missing" into objects or longer strings would break any script that compares them with file names. A new key at the end of the object leaves the existing keys and their order alone, so a reader that parses the JSON should not notice anything else.

The obvious shortcut is to put the result of reason() into the JSON. I reject it because reason() returns at the first kind of problem it finds. A template with one unreadable picture and one undecodable video would get a sentence about the picture only, and the user would have to fix it and run the command again to learn about the video. It also joins several files into one sentence, which cannot be matched with the entries of "missing".

So the explanation has to be kept next to the name from the moment of the probe. I introduce a small struct, UnusableFile, with file and why, and use it for missing, undecodable, described and windows. The music becomes an optional UnusableFile. It replaces the pairs too, because file.why is easier to read than file.second now that more places need it. The assets without a name stay a list of keys, since their explanation is always the same.

all() becomes listed(), which returns UnusableFile values holding the name for "missing" and the sentence for "problems". Building both in one pass is what keeps the arrays aligned: two separate methods could drift apart when someone adds an eighth kind. The order of the kinds is the order all() has today, so "missing" keeps its content and order. The problems that are not about files come first in "problems", so the last missing.size() sentences belong to the entries of "missing".

For data files I call dataFilesReason with a vector that holds just the one problem. That function already words render's refusal, so info gets the same wording without my needing to know what else a DataFileProblem stores. This copies a DataFileProblem, which is probably a plain struct of strings, and the sentence probably names the file, but I still have to check both.

Take an asset file whose path is empty and whose name is ../photo.png. Today it gives "valid": false and "missing": ["../photo.png"], and nothing more. With the new lines, "missing" is the same and "problems" holds "the template's asset file ../photo.png cannot be read: not a usable name inside the template folder". That fixed text is needed because there is no path to probe in this case. For a non-empty path, the text after the colon is whatever unreadableFile returns.

Now take a template that has no file problems but whose frames is 0. Today info prints "valid": false, "frames": 0 and "missing": [], which explains nothing. Afterwards "problems" holds "the template's main composition has no frames", the same text runRender fails with. I move that text and "the scaled size is empty" into constants next to kNothingBuilt, so that both commands keep saying the same thing.

The size check needs the resolution ratio, so runInfo now sets it from options.scale as runRender does, just before it asks for the output size. The printed width and height come from mainCompWidth and mainCompHeight, which return the composition's own size, so they do not change with the scale. What does change is valid: a scale so small that a side of the output is empty now gives false where it gave true. That is intended, and it is the one case where valid itself differs.

Render must not change. reason() keeps its order of checks and its texts. missing and undecodable now go through unusableNames before namesText, and the loops over described and windows only read differently named members. The probing order is also kept: an empty path first, then unreadableFile, and mediaProblem only for a file that can be read. Each result is held in a variable, so no file is probed a second time to get the explanation.

A test should run info on a template with an unreadable asset and an undecodable one, and check that "problems" has two sentences, each containing the name at the same index of "missing". A second should clip an existing video to nothing and expect a sentence about the replace description. A third should pass a tiny --scale and expect "valid": false, an empty "missing" and one problem. A sound template should give "valid": true with both arrays empty, and render's refusal lines for the same broken templates should be compared with today's texts.

@@ -1,5 +1,7 @@
 // The template commands: "info" describes a template folder as JSON and
-// "render" plays it into PNG images or an MP4 file.
+// "render" plays it into PNG images or an MP4 file. Where render refuses a
+// template with one line, info lists what is wrong with it: the names under
+// "missing" and a sentence for each problem under "problems".
 
 #include "Commands.h"
 
@@ -71,6 +73,10 @@
 // none of the files (their slots lie past the nesting limit or in a loop).
 const char* const kNothingBuilt = "the dynamic template builds no frames around the given files";
 
+// What render refuses with and info lists among its problems.
+const char* const kTemplateHasNoFrames = "the template's main composition has no frames";
+const char* const kScaledSizeEmpty = "the scaled size is empty";
+
 // The loaded template: a Config with the caller's media and scale. Empty
 // reason when it can be played; `frames` its length (a dynamic template's as
 // built around the files).
@@ -129,6 +135,21 @@
     return reason;
 }
 
+// A file that cannot be used, by the name it is told with, and why.
+struct UnusableFile {
+    std::string file;
+    std::string why;
+};
+
+// The names alone, in the same order.
+std::vector<std::string> unusableNames(const std::vector<UnusableFile>& files) {
+    std::vector<std::string> names;
+    for (const UnusableFile& each : files) {
+        names.push_back(each.file);
+    }
+    return names;
+}
+
 // The files a render of the template draws from that cannot be used. The
 // template's own media assets (single files and image sequences, "assets"
 // of type 1) count unless the caller's files stand in for them: a
@@ -140,58 +161,68 @@
 struct TemplateFiles {
     // Own asset files that are not readable regular files, and refused
     // names as the template wrote them.
-    std::vector<std::string> missing;
+    std::vector<UnusableFile> missing;
     // Own asset files that are read but are no picture or video.
-    std::vector<std::string> undecodable;
+    std::vector<UnusableFile> undecodable;
     // Media assets without a "name" (their file), by key as written.
     std::vector<std::string> unnamed;
-    // Files of the replace description that cannot be used, each with why.
-    std::vector<std::pair<std::string, std::string>> described;
+    // Files of the replace description that cannot be used.
+    std::vector<UnusableFile> described;
     // Clip windows of the replace description that show nothing of their
-    // file, each as said.
-    std::vector<std::pair<std::string, std::string>> windows;
+    // file; the why names the entry and the file itself.
+    std::vector<UnusableFile> windows;
     // Data files of the template and its overlays that cannot be used.
     std::vector<DataFileProblem> data;
     // The template's music when it has no sound that can be read (a WAV
     // header without a sample): mixed without it, the movie would lack it.
-    std::string soundlessMusic;
-
-    // Every one of them, for info's "missing".
-    std::vector<std::string> all() const {
-        std::vector<std::string> names;
+    std::optional<UnusableFile> soundlessMusic;
+
+    // Every one of them, for info: the name its "missing" gives and, as the
+    // why, the whole sentence its "problems" gives.
+    std::vector<UnusableFile> listed() const {
+        std::vector<UnusableFile> list;
         for (const std::string& key : unnamed) {
-            names.push_back("asset " + key + " (no \"name\")");
-        }
-        names.insert(names.end(), missing.begin(), missing.end());
-        names.insert(names.end(), undecodable.begin(), undecodable.end());
-        for (const auto& file : described) {
-            names.push_back(file.first);
-        }
-        for (const auto& window : windows) {
-            names.push_back(window.first);
-        }
-        for (const DataFileProblem& file : data) {
-            names.push_back(file.file);
-        }
-        if (!soundlessMusic.empty()) {
-            names.push_back(soundlessMusic);
-        }
-        return names;
+            list.push_back({"asset " + key + " (no \"name\")",
+                            "the template's asset " + key + " has no \"name\", the file under assets/ it shows"});
+        }
+        for (const UnusableFile& each : missing) {
+            list.push_back({each.file, "the template's asset file " + each.file + " cannot be read: " + each.why});
+        }
+        for (const UnusableFile& each : undecodable) {
+            list.push_back(
+                {each.file, "the template's asset file " + each.file + " cannot be decoded: " + each.why});
+        }
+        for (const UnusableFile& each : described) {
+            list.push_back({each.file, "the replace description names " + each.file +
+                                           ", which cannot be used: " + each.why});
+        }
+        for (const UnusableFile& window : windows) {
+            list.push_back({window.file, "the replace description clips a file to nothing: " + window.why});
+        }
+        for (const DataFileProblem& each : data) {
+            // Worded as render words it, for this file alone.
+            list.push_back({each.file, dataFilesReason(std::vector<DataFileProblem>(1, each))});
+        }
+        if (soundlessMusic) {
+            list.push_back({soundlessMusic->file, "the template's music " + soundlessMusic->file +
+                                                      " has no sound: " + soundlessMusic->why});
+        }
+        return list;
     }
     // The one line a render refuses with; empty when there is none.
     std::string reason(const Options& options) const {
         if (!described.empty()) {
             std::string names;
-            for (const auto& file : described) {
-                names += (names.empty() ? "" : ", ") + file.first + " (" + file.second + ")";
+            for (const UnusableFile& each : described) {
+                names += (names.empty() ? "" : ", ") + each.file + " (" + each.why + ")";
             }
             return "the replace description " + options.replaceFile +
                    " names files that cannot be used: " + names;
         }
         if (!windows.empty()) {
             std::string said;
-            for (const auto& window : windows) {
-                said += (said.empty() ? "" : "; ") + window.second;
+            for (const UnusableFile& window : windows) {
+                said += (said.empty() ? "" : "; ") + window.why;
             }
             return "the replace description " + options.replaceFile + " clips files to nothing: " + said;
         }
@@ -201,13 +232,14 @@
                    " no \"name\", the file under assets/ it shows";
         }
         if (!missing.empty()) {
-            return "the template names asset files that cannot be read: " + namesText(missing);
+            return "the template names asset files that cannot be read: " + namesText(unusableNames(missing));
         }
         if (!undecodable.empty()) {
-            return "the template names asset files that cannot be decoded: " + namesText(undecodable);
-        }
-        if (!soundlessMusic.empty()) {
-            return "the template's music has no sound: " + soundlessMusic;
+            return "the template names asset files that cannot be decoded: " +
+                   namesText(unusableNames(undecodable));
+        }
+        if (soundlessMusic) {
+            return "the template's music has no sound: " + soundlessMusic->file;
         }
         return dataFilesReason(data);
     }
@@ -262,10 +294,18 @@
             if (!seen.insert(named).second) {
                 continue;
             }
-            if (file.path.empty() || !unreadableFile(file.path).empty()) {
-                files.missing.push_back(named);
-            } else if (!mediaProblem(file.path).empty()) {
-                files.undecodable.push_back(named);
+            if (file.path.empty()) {
+                files.missing.push_back({named, "not a usable name inside the template folder"});
+                continue;
+            }
+            const std::string unreadable = unreadableFile(file.path);
+            if (!unreadable.empty()) {
+                files.missing.push_back({named, unreadable});
+                continue;
+            }
+            const std::string problem = mediaProblem(file.path);
+            if (!problem.empty()) {
+                files.undecodable.push_back({named, problem});
             }
         }
     }
@@ -275,24 +315,27 @@
         for (const std::string& path : named.media) {
             const std::string problem = mediaProblem(path);
             if (!problem.empty()) {
-                files.described.emplace_back(path, problem);
+                files.described.push_back({path, problem});
             }
         }
         for (const ClipWindow& window : replaceDescriptionClipWindows(config.replaceJson())) {
             const std::string problem = clipWindowProblem(window);
             if (!problem.empty()) {
-                files.windows.emplace_back(window.file, problem);
+                files.windows.push_back({window.file, problem});
             }
         }
         for (const std::string& path : named.fonts) {
             const std::string problem = fontProblem(path);
             if (!problem.empty()) {
-                files.described.emplace_back(path, problem);
-            }
-        }
-    }
-    if (!config.musicFile().empty() && !soundProblem(config.musicFile()).empty()) {
-        files.soundlessMusic = config.musicFile();
+                files.described.push_back({path, problem});
+            }
+        }
+    }
+    if (!config.musicFile().empty()) {
+        const std::string problem = soundProblem(config.musicFile());
+        if (!problem.empty()) {
+            files.soundlessMusic = UnusableFile{config.musicFile(), problem};
+        }
     }
     std::vector<const Config*> configs = {&config};
     configs.insert(configs.end(), overlays.begin(), overlays.end());
@@ -435,15 +478,31 @@
     if (!reason.empty()) {
         return failure(reason);
     }
-    const std::vector<std::string> missing = templateFiles(config, options, overlayConfigs(overlays, camera)).all();
-    // What a render of the whole template would refuse.
-    const bool valid = frames > 0 && missing.empty();
+    // What a render of the whole template would refuse, a sentence each:
+    // first what is wrong with the template as a whole, then one for each
+    // name in `missing`, in the same order.
+    std::vector<std::string> problems;
+    if (frames == 0) {
+        problems.push_back(kTemplateHasNoFrames);
+    }
+    config.getSettings()->setResolutionRatio(static_cast<int>(options.scale));
+    if (config.outputWidth() <= 0 || config.outputHeight() <= 0) {
+        problems.push_back(kScaledSizeEmpty);
+    }
+    std::vector<std::string> missing;
+    for (UnusableFile& each : templateFiles(config, options, overlayConfigs(overlays, camera)).listed()) {
+        missing.push_back(std::move(each.file));
+        problems.push_back(std::move(each.why));
+    }
+    const bool valid = problems.empty();
     std::fprintf(gData,
                  "{\"valid\": %s, \"width\": %d, \"height\": %d, \"fps\": %s, \"duration\": %s, "
-                 "\"frames\": %llu, \"type\": %d, \"version\": \"%s\", \"missing\": %s}\n",
+                 "\"frames\": %llu, \"type\": %d, \"version\": \"%s\", \"missing\": %s, "
+                 "\"problems\": %s}\n",
                  valid ? "true" : "false", config.mainCompWidth(), config.mainCompHeight(),
                  numberText(fps).c_str(), numberText(static_cast<double>(frames) / fps).c_str(), frames,
-                 config.templateType(), version.c_str(), jsonStrings(missing).c_str());
+                 config.templateType(), version.c_str(), jsonStrings(missing).c_str(),
+                 jsonStrings(problems).c_str());
     flushData();
     return 0;
 }
@@ -470,7 +529,7 @@
     }
     const long long frames = static_cast<long long>(length);
     if (frames == 0) {
-        return failure("the template's main composition has no frames");
+        return failure(kTemplateHasNoFrames);
     }
     long long first = 0;
     long long last = frames - 1;
@@ -487,7 +546,7 @@
     const int width = config.outputWidth();
     const int height = config.outputHeight();
     if (width <= 0 || height <= 0) {
-        return failure("the scaled size is empty");
+        return failure(kScaledSizeEmpty);
     }
     Overlays overlays;
     CameraOverlay camera;
